Exit, Analysis and the play button check for unsaved work, but they miss some of it. A hotspot that was cut or a change made in a menu dialog does not count, and neither does a start or duration time still being typed in the script grid. Such work can be lost on exit without a question, or left out of a report or a playback. All three commands should recognise it and answer with the messages they already use. A playback refused for unsaved work should also not be started at all.

Exit, AnalyseCmd and PlayPause each decide whether there is unsaved work by reading scriptaltered and menualtered directly. That is too narrow for the menu. The declaration of MenuDocUnsaved says that Cut and the dialogs leave menualtered alone, although their changes are no less the user's. It defines unsaved work as menualtered being set, or content that differs from what was last opened or saved. The three commands here need that wider answer.

The script has a smaller gap of the same kind. A time typed into a start or duration box is not stored until the box is left, and ScriptFlushBox exists to store it early. A command given from the keyboard can arrive while the box still has the focus. In that case scriptaltered may still be 0 even though the user has typed something. Storing the text counts as an edit, and every edit marks the script altered, so reading the flag after the flush gives the right answer.

PlayPause has a further problem in its order of work. It calls PlaybkStart first and looks at the flags only after the start has succeeded. It then shows the warning and returns, but playback is already active in its paused state, so playingback is nonzero. On the next press the whole block under !playingback is skipped and Playbkpp runs, with the script or menu still unsaved. The refusal therefore holds for one press only. Widening the check without moving it would bring more users into that half-started state.

I put the script side into a small helper, ScriptUnsaved, which flushes the box and returns whether scriptaltered is set. For the menu I call MenuDocUnsaved directly, since it already covers menualtered. I could instead make Cut and the dialogs set menualtered, but that flag is written only by the menu document, and its header describes the present behaviour as intended. In PlayPause I could also keep the order and call PlaybkStop after the warning, but that would start a playback only to throw it away. Checking before the start is simpler.

Take a saved menu from which the user cuts one hotspot, with the script unaltered. Both flags are 0, so today Exit skips the question and goes straight to PlatPostQuitMessage(0), and the cut is gone. With the new condition MenuDocUnsaved returns true, the existing question appears, and any answer but OK keeps the program running. Under the same conditions AnalyseCmd now stops with "Must save current menu before Analysis" instead of reporting on the old file.

Now take a loaded script with scriptaltered at 1 and nothing playing. Today the first press starts playback and shows the warning about the script, and the second press reaches Playbkpp. With the check moved ahead of PlaybkStart, both presses show the warning and playingback stays 0. One visible difference follows: if the script is unsaved and playback could not have started anyway, the user now sees the save warning rather than "Couldn't start playback...". That seems the better message to show first, because saving has to happen in either case.

Evaluation order matters in two places. ScriptUnsaved must come first in each condition, so that a typed time is stored before any decision is made. In PlayPause I keep its result in a local, because the same answer also picks between the script and the menu text. If the user cancels Exit, the typed time stays stored, just as it would after leaving the box. The opening comment names the two flags as what decides these commands, so it has to change too.

Tests should cut a hotspot in a saved menu, confirm that menualtered is still 0, and then check that Exit asks, that Analysis refuses and that playback refuses. Another test should type a duration without leaving the box and expect the exit question. For playback, two presses with an altered script should give two warnings and leave playingback at 0. With both documents saved, all three commands should go ahead without a warning. It still has to be checked whether closing the main window takes this same path through Exit.

@@ -32,7 +32,7 @@
 // CommandWorksIn whether the id is allowed in the current mode, then either calls the matching
 // editor, playback or shell function directly or goes through a helper here that checks conditions
 // and reports failures in a message box. Ids shared by the two editors are split by mode, script
-// on one side and menu on the other. The flags scriptaltered, menualtered and playingback decide
+// on one side and menu on the other. ScriptUnsaved, MenuDocUnsaved and the flag playingback decide
 // whether exit, analysis and playback go ahead. ShellUndoItems stands apart: it brings the Undo
 // and Redo menu items in line with the active editor's history.
 constexpr unsigned WARN = MB_OK | MB_ICONEXCLAMATION;
@@ -58,10 +58,18 @@
     PlatCheckMenuItem(hwnd, IDM_COMPRESSED, iscompressed != 0);
 }
 
+// Whether the script holds edits that its file lacks. A time typed but not yet stored is one of
+// them: it is stored first, which marks the script altered. The menu's counterpart is
+// MenuDocUnsaved, which also knows the edits that leave menualtered alone.
+bool ScriptUnsaved() {
+    ScriptFlushBox();
+    return scriptaltered != 0;
+}
+
 void Exit(WindowHandle hwnd) {
     // The question is asked only when there are unsaved edits, and any answer but OK leaves the
     // program running.
-    if (menualtered || scriptaltered) {
+    if (ScriptUnsaved() || MenuDocUnsaved()) {
         if (PlatMessageBox(hwnd,
                            "Are you sure you want to exit?\nAny unsaved scripts and menus will "
                            "be lost.",
@@ -76,9 +84,9 @@
 // report; that is why both documents must be saved first. Only the first problem found is shown.
 void AnalyseCmd(int style) {
     const char* problem = nullptr;
-    if (scriptaltered)
+    if (ScriptUnsaved())
         problem = "Must save current script before Analysis";
-    else if (menualtered)
+    else if (MenuDocUnsaved())
         problem = "Must save current menu before Analysis";
     else if (!scriptname[0])
         problem = "Please load script to analyze in Script Creator";
@@ -150,18 +158,21 @@
                            "Warning", WARN);
             return;
         }
-        if (PlaybkStart(hwnd, scriptname) != 0) {
-            PlatMessageBox(nullptr, "Couldn't start playback...", "Warning",
-                           MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-        if (scriptaltered || menualtered) {
+        // Refused before the start: a playback already started would stay active behind the
+        // warning, and the next press would run it with the edits still unsaved.
+        const bool scriptunsaved = ScriptUnsaved();
+        if (scriptunsaved || MenuDocUnsaved()) {
             PlatMessageBox(nullptr,
-                           scriptaltered ? "You must save or get rid of the currently loaded "
+                           scriptunsaved ? "You must save or get rid of the currently loaded "
                                            "script to run playback."
                                          : "You must save or get rid of the currently loaded "
                                            "menu to run playback.",
                            "Warning", WARN);
+            return;
+        }
+        if (PlaybkStart(hwnd, scriptname) != 0) {
+            PlatMessageBox(nullptr, "Couldn't start playback...", "Warning",
+                           MB_OK | MB_ICONINFORMATION);
             return;
         }
     }
